The schedule scenes all edit the same entry, so whatever one scene types into a schedule page can end up in the pictures of later scenes. Each schedule page should start from the schedules the program defines, so that a picture does not depend on scene order.

SchedulePage hands `&world.entry` to every CSettingWizardSchedule it makes, and the one SWorld serves the whole run. The page does not just display that entry. It stores the shown tab into it, without a check, when another schedule is selected and when the page is hidden. An unchanged slot is stored back as it was read, so plain browsing does no harm. A scene that types into a tab is different: its text can land in the shared entry. At least one hourly scene probably does this. I don't expect a wrong picture with the present order, because probably no later scene shows that slot, but a new or moved scene could easily change that.

Take slot 0, stored as `0 0 3 5,10,25-31 1,7 *` with the state time `3:00`. If a scene set the time to 4:00 and its page were hidden, the slot would become `0 0 4 5,10,25-31 1,7 *`. Under the present lines, the next SchedulePage(world, 0) would then show 4:00. With the new lines that edit stays in `edited`, the next page gets a new copy of `entry`, and it shows 3:00 again.

I copy the entry rather than set the slots again with SetTimerAt. Setting them again would restore changed slots but leave behind any schedule a scene had added, whereas CEntry's assignment replaces its lists whole. Reordering the scenes would only hide the dependence. The copy has to live in SWorld rather than inside SchedulePage, because the page does not own its entry and needs it to outlive the function.

Reusing one `edited` object is safe because RenderScenes destroys each widget before it makes the next. A scene that built two schedule pages at once would break that, so the comment states the condition. A useful check is to render a month scene after one that edits slot 0 and confirm that it still shows 3:00.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// What the scenes edit: one user's settings and an entry with one schedule of each kind.
+// What the scenes show: one user's settings and an entry with one schedule of each kind. A
+// schedule page stores its controls into its entry when it is hidden, so the pages work on
+// `edited` and leave `entry` as the constructor fills it.
 struct SWorld {
     CIniControl settings;
     CEntry entry;
+    CEntry edited;
+
+    // `edited` as a new copy of `entry`, for one page; the page that had it before must be gone.
+    CEntry* FreshEntry() {
+        edited = entry;
+        return &edited;
+    }
+
     SWorld() {
         entry.SetTimerAt(0, L"月次", L"0 0 3 5,10,25-31 1,7 *", L"M1,7\t5,10,25-31\t3:00", L"0");
         entry.SetTimerAt(1, L"週次", L"0 30 22 * * 1,5", L"22:30\t0\t0\t1\t0\t0\t0\t1\t0", L"1");
@@ -56,7 +66,8 @@
 
 std::unique_ptr<QWidget> SchedulePage(SWorld& world, int schedule) {
     auto page = std::make_unique<CSettingWizardSchedule>(nullptr);
-    page->SetEntry(&world.settings, &world.entry);
+    // What an earlier scene typed must not show in this one.
+    page->SetEntry(&world.settings, world.FreshEntry());
     page->resize(420, 260);
     page->show();
     page->SelectSchedule(schedule);
